The UTF-8 decoder inside `append_json_string` is hard to follow. Its state lives in five separate locals, and two places reset it by hand, each listing a different set of variables. The classification of lead bytes sits in the middle of the main loop, and nothing explains why 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the next byte. Make the decoder state one thing with one obvious way to reset it, and make the lead byte rules readable on their own. The output must stay the same for every input, valid or not.

`append_json_string` decodes its input with the state machine from the Encoding Standard, and the step numbers in the comments follow that text. The algorithm is sound, so I want to keep its structure. What I find awkward is how the state is held: `code_point`, `bytes_seen`, `bytes_needed`, `lower_boundary` and `upper_boundary` are five independent locals, and nothing in the code says that they belong together or that their initial values are also their reset values.

The cost shows at the two resets. When a byte falls outside the boundaries, the code assigns all five variables. When a code point is complete, it assigns only three of them and leaves the boundaries alone. That is correct, because step 5 has already restored the boundaries a few lines earlier, but a reader has to work this out before trusting that the shorter list is not an oversight.

The hazard is easy to make concrete. Suppose somebody dropped the `upper_boundary` line from the error reset. The input `\xED\xA0\xC3\xA9` would then go wrong: 0xED lowers the upper boundary to 0x9F, 0xA0 is rejected, and the stale 0x9F would still apply when 0xA9 arrives after 0xC3. A valid two-byte character would turn into replacement characters. The present code avoids this only because the list of assignments is complete.

I therefore put the five variables into a small struct, `Utf8DecoderState`, whose default member initializers are the standard's initial values. Resetting then becomes `state = {}` in both places. The two resets read the same, and neither can forget a member. If the struct ever gains a member, its initializer covers the reset as well.

The second awkward part is the lead byte branch. It decides which kind of sequence starts, sets the boundaries, fills in the first bits of the code point, handles ASCII and reports errors, all in one `if` chain inside the loop. I move the multi-byte part into `state_after_lead_byte`, which takes a byte and returns the state that follows it. The loop keeps only what concerns the output: append an ASCII byte, or append U+FFFD when the byte cannot start a sequence.

That function needs a way to say that a byte is not a valid lead byte. A separate flag or an optional would work, but the state already expresses it: `bytes_needed` stays 0 when no range matches, and 0 is what the loop already reads as being between code points. So the loop assigns the returned state and checks `bytes_needed` once. After an invalid byte the state is simply the initial one, which is also what the present code leaves behind in that case.

ASCII is handled before the call, so the helper never sees a byte up to 0x7F from this loop. If it did, it would return the initial state, which the loop would take for an error. For that reason the early `continue` after appending an ASCII byte matters, and the helper's comment says that any byte other than a multi-byte lead leaves `bytes_needed` at 0.

I also want the four special lead bytes explained where they are tested. After 0xE0 the lower boundary is 0xA0, and after 0xF0 it is 0x90, because smaller values would be overlong encodings. After 0xED the upper boundary is 0x9F, which keeps out surrogates. After 0xF4 it is 0x8F, which keeps the result at or below U+10FFFF. Today these are bare numbers, and a short comment saves the reader from deriving them.

I considered going further and making the decoder a class that consumes a byte and reports a result. The difficulty is step 4, where the offending byte is not consumed and has to be looked at again. The loop expresses that plainly by incrementing `i` only on the paths that accept the byte, whereas a class would need a result type with an extra case for it. A plain struct keeps the numbered steps where they are and still solves the reset problem.

I also leave step 5 as two explicit assignments. It is not a reset, since `code_point`, `bytes_seen` and `bytes_needed` must survive it, so `state = {}` would be wrong there. This means that 0x80 and 0xBF appear both in the struct and in step 5, but the comment on step 5 states the same values, and matching the standard's wording seems worth more to me than another pair of constants.

Here is a valid input under both forms. For `\xE2\x82\xAC`, the present code sets `bytes_needed` to 2 and `code_point` to 0x2 on the first byte, reaches 0x82 on the second, and 0x20AC on the third, at which point `bytes_seen` equals `bytes_needed` and the code point is appended. With the struct, `state_after_lead_byte(0xE2)` returns the same 2 and 0x2 with the default boundaries, the next two bytes go through the same arithmetic, and the state is reset after U+20AC is appended.

For the malformed `\xED\xA0\xC3\xA9`, the present code rejects 0xA0 because it is above 0x9F, appends U+FFFD, and then reads 0xA0 again as a lead byte, which gives a second U+FFFD. Then 0xC3 and 0xA9 combine to U+00E9. The new code takes the same path: `state = {}` restores 0xBF, the second look at 0xA0 yields `bytes_needed` 0 and a replacement character, and 0xC3 starts from a fresh state, so 0xA9 is accepted.

The state has to remain local to the call. The unit tests append `a\xE2\x82` and then `\xAC` in separate calls, and each call writes a complete literal, so a sequence must not continue from one call into the next. With a local `Utf8DecoderState`, the first call still ends with `bytes_needed` at 2 and appends one U+FFFD before the closing quote, and the second call sees 0xAC as an invalid lead byte. Neither the function's signature nor its result changes for callers.

Since no output should change, tests should pin the places where a mistake in the state handling would show. The most useful ones are a rejected byte after each of 0xE0, 0xED, 0xF0 and 0xF4 followed by a valid sequence, a truncated sequence followed by an ASCII character such as `\xE2\x82A`, which must give one U+FFFD and then `A`, and a truncated sequence at the end of the input. The existing cases probably cover some of these, which still has to be checked.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr char32_t k_replacement_character = 0xFFFD;
+
+// The variables of the Encoding Standard's UTF-8 decoder, each with its initial value, so that
+// assigning a new object resets the decoder.
+struct Utf8DecoderState {
+    char32_t code_point = 0;
+    int bytes_seen = 0;
+    int bytes_needed = 0;
+    std::uint8_t lower_boundary = 0x80;
+    std::uint8_t upper_boundary = 0xBF;
+};
+
+// Returns the state after a byte that starts a multi-byte sequence. For any other byte it returns
+// the initial state, in which bytes needed is 0.
+Utf8DecoderState state_after_lead_byte(std::uint8_t byte) {
+    Utf8DecoderState state;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        state.bytes_needed = 1;
+        state.code_point = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        // Keep out overlong encodings (after 0xE0) and surrogates (after 0xED).
+        if (byte == 0xE0) state.lower_boundary = 0xA0;
+        if (byte == 0xED) state.upper_boundary = 0x9F;
+        state.bytes_needed = 2;
+        state.code_point = byte & 0xF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        // Keep out overlong encodings (after 0xF0) and values above U+10FFFF (after 0xF4).
+        if (byte == 0xF0) state.lower_boundary = 0x90;
+        if (byte == 0xF4) state.upper_boundary = 0x8F;
+        state.bytes_needed = 3;
+        state.code_point = byte & 0x7;
+    }
+    return state;
+}
 
 void append_hex_escape(std::string& out, char32_t code_point) {
     static constexpr char k_digits[] = "0123456789abcdef";
@@ -79,66 +112,46 @@
 // https://encoding.spec.whatwg.org/#utf-8-decoder
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    char32_t code_point = 0;
-    int bytes_seen = 0;
-    int bytes_needed = 0;
-    std::uint8_t lower_boundary = 0x80;
-    std::uint8_t upper_boundary = 0xBF;
+    Utf8DecoderState state;
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<std::uint8_t>(text[i]);
         // 3. If bytes needed is 0, based on byte:
-        if (bytes_needed == 0) {
+        if (state.bytes_needed == 0) {
             ++i;
             if (byte <= 0x7F) {
                 append_code_point(out, byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                if (byte == 0xE0) lower_boundary = 0xA0;
-                if (byte == 0xED) upper_boundary = 0x9F;
-                bytes_needed = 2;
-                code_point = byte & 0xF;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0) lower_boundary = 0x90;
-                if (byte == 0xF4) upper_boundary = 0x8F;
-                bytes_needed = 3;
-                code_point = byte & 0x7;
-            } else {
+                continue;
+            }
+            state = state_after_lead_byte(byte);
+            if (state.bytes_needed == 0) {
                 append_code_point(out, k_replacement_character);
             }
             continue;
         }
         // 4. If byte is not in the range lower boundary to upper boundary, reset the state,
         //    restore byte to the stream (it is not consumed) and return error.
-        if (byte < lower_boundary || byte > upper_boundary) {
-            code_point = 0;
-            bytes_needed = 0;
-            bytes_seen = 0;
-            lower_boundary = 0x80;
-            upper_boundary = 0xBF;
+        if (byte < state.lower_boundary || byte > state.upper_boundary) {
+            state = {};
             append_code_point(out, k_replacement_character);
             continue;
         }
         ++i;
         // 5. Set lower boundary to 0x80 and upper boundary to 0xBF.
-        lower_boundary = 0x80;
-        upper_boundary = 0xBF;
+        state.lower_boundary = 0x80;
+        state.upper_boundary = 0xBF;
         // 6. Set code point to (code point << 6) | (byte & 0x3F).
-        code_point = (code_point << 6) | (byte & 0x3F);
+        state.code_point = (state.code_point << 6) | (byte & 0x3F);
         // 7-8. Increase bytes seen by one; continue until bytes seen is bytes needed.
-        if (++bytes_seen != bytes_needed) {
+        if (++state.bytes_seen != state.bytes_needed) {
             continue;
         }
         // 9-10. The code point is complete; reset the state.
-        append_code_point(out, code_point);
-        code_point = 0;
-        bytes_needed = 0;
-        bytes_seen = 0;
+        append_code_point(out, state.code_point);
+        state = {};
     }
     // 1. The end of the input while bytes needed is not 0 is an error.
-    if (bytes_needed != 0) {
+    if (state.bytes_needed != 0) {
         append_code_point(out, k_replacement_character);
     }
     out += '"';
